`rendition_chart` can only tell what changed right after it has written a file itself. There is no way to see what differs between two documents that already exist. `rendition_chart --changes OLD.hqf NEW.hqf` should print the changes and write nothing, with exit status 0 when both files load, even if they differ.

The report must cope with documents of different shape. It should cover all palettes, show added and removed colour sets, changed colours before and after, and removed colours, and accept an empty change history. The two-argument form should keep working as it does for the chart.

The program already has most of a comparison tool inside it. `print_changes` takes two `Hqf` documents and prints header differences, colour counts and the colours that don't match. The only way to reach it is through `run`, which loads a chart, changes it, writes it and loads it again. Someone who holds two files and wants to know what differs has no way to ask, because `main` accepts exactly two arguments and always passes them to `run`.

Exposing `print_changes` as it stands would not be enough. Its own comment says that it is for two documents of the same palettes and colour sets, and the body relies on that. The loop runs over the sets of `after.get_Palette(0)` and asks `before.get_Palette(0)` for a set at the same index without checking that there is one. After `run` that holds, because the second document comes from the first by appending one colour. For two arbitrary files nothing guarantees it.

The assumption also hides things silently. If the old document has two colour sets in its first palette and the new one has only the first of them, the loop makes one pass and the lost set is never mentioned. If the old document has more sets than the new one, no line even hints at it. Any palette after index 0 is ignored altogether, so a change there leaves no trace in the output.

Inside one set there is a similar gap. Take 25 colours before and 24 after, with the first 24 equal. The present lines print the count going from "25 colours" to "24 colours" and then say that 24 colours are as they were, but they never show which colour went away. In the other direction, 24 before and 25 after, the extra colour is printed as a row. That case works today and must give the same lines afterwards.

A changed colour is a smaller weakness of the same kind. When both documents have a colour at index i and `hqf::equal` says no, only the new row is printed, so it looks exactly like an added colour. For a comparison of two foreign files the reader needs to see what it was before. I therefore print a caption with the name of the set, then the old row and the new row. Added colours keep their bare row, since that is what the chart example prints for its leaf.

`history_text` has an unsigned subtraction that matters once arbitrary files come in. With no entries, `size - 1` wraps round to 4294967295 where `unsigned int` has 32 bits, and that index goes to `get_ChangeHistory`. The schema probably asks for at least one entry, so a loaded document may never get there, but I would have to check that. A plain "no entries" for size 0 costs one line and removes the dependence on it.

For the structure I split the comparison along the levels of the document. One function compares two colour sets, one compares two palettes, and `print_changes` compares the headers and the palettes. Each of the two lower functions returns how many colours are the same, so the closing line can add them up. Keeping everything in one function would mean three nested loops with an extra branch for missing parts at each level, which is harder to follow than three short functions.

At the palette level and the document level I take the smaller of the two sizes with `std::min`, compare up to there, and treat the rest as added or removed. Matching by name instead of position would give a nicer result when a set has been inserted in the middle. However, names may repeat, and the present code already defines its comparison by position. I stay with position and say so in the comment. The consequence is that an insertion at the front shows up as a series of changes.

A set that only one document has is printed by a small helper under a caption with the palette's name and either "added" or "removed", using `colour_set` from the table. The same helper serves a whole palette that has no counterpart, starting from its first set. A palette without any sets would leave no such line, so `print_changes` also prints the number of palettes when it differs. The palette's name, comments and conditions are compared too, because `conditions` describes the circumstances of every value and a change there affects how all the colours are read.

The heading "What changed in the file" is worded for a file that has just been rewritten, and it starts with an empty line to stand apart from the printed chart. For a comparison of two files I want the paths in the heading and no empty line in front. I move the heading out of `print_changes` into the callers, so `run` prints its text immediately before the call and its output keeps its order.

The new entry point loads both files through `load`, so a missing or broken file is reported in the same way as a broken chart. It creates the table with the same `isatty` test, so redirected output has no escape sequences. After the list of changes it states whether `hqf::equal` holds for the two documents as a whole. That line matters because the list covers only certain header and palette fields, and two files can differ in something the list does not name.

On the command line I choose an option in front, `--changes`, with two paths behind it. This makes four entries in `argc`, so no call with two arguments changes its meaning. Four entries without that option still give the usage text and status 2, and the usage text now has a second line. I return 0 for a comparison that could be made, whether or not the documents differ, because 1 already means failure in this program and mixing the two would make scripts guess.

For the existing mode, the chart run gives the same report when the document has one palette. The palette count, names, comments and conditions are equal before and after, and `print_change` prints nothing for equal texts. The leaf is still past the old count and gets its bare row. The one intended difference is a chart with several palettes, where the number of unchanged colours now includes those of the later palettes as well.

A test should pin down both directions. Comparing a chart with the file that the program wrote from it should give one extra row and "not equal". Swapping the two paths should give the removed caption with that same row. Comparing a file with itself should print no field line and end in "equal". Hand-made documents with an extra colour set and an extra palette, each on either side, would cover the remaining branches, and a missing second file should give status 1.

@@ -1,8 +1,12 @@
 /// The library's main job on a real document: loads the measured colours of a rendition chart, prints them, adds a
 /// colour and changes the header, writes the document, loads it again and tells what changed.
 ///
+/// With --changes it tells what changed between two documents that are there already, and writes nothing.
+///
 /// usage: rendition_chart CHART.hqf NEW.hqf
-
+///        rendition_chart --changes OLD.hqf NEW.hqf
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -91,34 +95,77 @@
 
 std::string history_text(const Header& header) {
     const unsigned int size = header.size_ChangeHistory();
+    if (size == 0) return "no entries";
     // E.g. one entry reads "1 entry, " followed by it, and three read "3 entries, the last "
     // followed by the third.
     return std::to_string(size) + (size == 1 ? " entry, " : " entries, the last ") +
            header.get_ChangeHistory(size - 1).get_as_string();
 }
 
-/// Tells what differs between two documents of the same palettes and colour sets.
+/// Prints the colour sets from `first` on, which only one of the two documents has.
+void print_unmatched(const PaletteType& palette, unsigned int first, const char* what, colour_table& table) {
+    for (unsigned int s = first; s < palette.size_ColorSet(); ++s) {
+        std::cout << "  " << narrow(palette.get_PaletteName()) << ", colour set " << what << ":\n";
+        table.colour_set(palette.get_ColorSet(s));
+    }
+}
+
+/// Tells what differs between two colour sets and gives the number of colours that are the same.
+unsigned int print_set_changes(const ColorSetType& before, const ColorSetType& after, colour_table& table) {
+    const std::string name = narrow(after.get_ColorSetName());
+    print_change("ColorSetName", narrow(before.get_ColorSetName()), name);
+    print_change(name.c_str(), std::to_string(before.size_Color()) + " colours",
+                 std::to_string(after.size_Color()) + " colours");
+    // Colours are compared by position: with 24 colours before and 25 after, indices 0 to 23 are
+    // compared and the 25th is printed as a new row.
+    unsigned int same = 0;
+    for (unsigned int i = 0; i < after.size_Color(); ++i) {
+        if (i < before.size_Color()) {
+            if (hqf::equal(before.get_Color(i), after.get_Color(i))) {
+                ++same;
+                continue;
+            }
+            std::cout << "  " << name << ", colour before and after:\n";
+            table.row(before.get_Color(i));
+        }
+        table.row(after.get_Color(i));
+    }
+    if (after.size_Color() < before.size_Color()) std::cout << "  " << name << ", colours removed:\n";
+    for (unsigned int i = after.size_Color(); i < before.size_Color(); ++i)
+        table.row(before.get_Color(i));
+    return same;
+}
+
+/// Tells what differs between two palettes and gives the number of colours that are the same.
+unsigned int print_palette_changes(const PaletteType& before, const PaletteType& after, colour_table& table) {
+    print_change("PaletteName", narrow(before.get_PaletteName()), narrow(after.get_PaletteName()));
+    print_change("Comments", narrow(before.get_Comments()), narrow(after.get_Comments()));
+    print_change("Conditions", conditions(before), conditions(after));
+    const unsigned int shared = std::min(before.size_ColorSet(), after.size_ColorSet());
+    unsigned int same = 0;
+    for (unsigned int s = 0; s < shared; ++s)
+        same += print_set_changes(before.get_ColorSet(s), after.get_ColorSet(s), table);
+    print_unmatched(after, shared, "added", table);
+    print_unmatched(before, shared, "removed", table);
+    return same;
+}
+
+/// Tells what differs between two documents. Palettes, colour sets and colours are compared by position.
 void print_changes(const Hqf& before, const Hqf& after, colour_table& table) {
     const Header& old_header = before.get_Preamble().get_Header();
     const Header& new_header = after.get_Preamble().get_Header();
-    std::cout << "\nWhat changed in the file\n\n";
     print_change("Name", narrow(old_header.get_Name()), narrow(new_header.get_Name()));
     print_change("Purpose", narrow(old_header.get_Purpose()), narrow(new_header.get_Purpose()));
     print_change("ChangeHistory", history_text(old_header), history_text(new_header));
-    // Colours are compared by position: with 24 colours before and 25 after, indices 0 to 23 are
-    // compared and the 25th is printed as a new row.
+    print_change("Palettes", std::to_string(before.size_Palette()), std::to_string(after.size_Palette()));
+    const unsigned int shared = std::min(before.size_Palette(), after.size_Palette());
     unsigned int same = 0;
-    for (unsigned int s = 0; s < after.get_Palette(0).size_ColorSet(); ++s) {
-        const ColorSetType& old_set = before.get_Palette(0).get_ColorSet(s);
-        const ColorSetType& new_set = after.get_Palette(0).get_ColorSet(s);
-        print_change(narrow(new_set.get_ColorSetName()).c_str(), std::to_string(old_set.size_Color()) + " colours",
-                     std::to_string(new_set.size_Color()) + " colours");
-        for (unsigned int i = 0; i < new_set.size_Color(); ++i)
-            if (i < old_set.size_Color() && hqf::equal(old_set.get_Color(i), new_set.get_Color(i)))
-                ++same;
-            else
-                table.row(new_set.get_Color(i));
-    }
+    for (unsigned int p = 0; p < shared; ++p)
+        same += print_palette_changes(before.get_Palette(p), after.get_Palette(p), table);
+    for (unsigned int p = shared; p < after.size_Palette(); ++p)
+        print_unmatched(after.get_Palette(p), 0, "added", table);
+    for (unsigned int p = shared; p < before.size_Palette(); ++p)
+        print_unmatched(before.get_Palette(p), 0, "removed", table);
     std::cout << "  " << same << " colours are as they were\n";
 }
 
@@ -141,6 +188,7 @@
     // with its place.
     Hqf reloaded;
     if (!load(reloaded, new_path)) return 1;
+    std::cout << "\nWhat changed in the file\n\n";
     print_changes(original, reloaded, table);
     std::cout << "  " << std::filesystem::file_size(chart_path) << "  ->  " << std::filesystem::file_size(new_path)
               << " bytes; writing gave " << outcome(written) << '\n';
@@ -154,17 +202,32 @@
     return 0;
 }
 
+/// Tells what changed between two files. Gives 0 also when they differ; 1 means that one could not be loaded.
+int compare_files(const char* old_path, const char* new_path) {
+    Hqf before;
+    Hqf after;
+    if (!load(before, old_path) || !load(after, new_path)) return 1;
+    colour_table table(std::cout, isatty(STDOUT_FILENO) == 1);
+    std::cout << "What changed from " << old_path << " to " << new_path << "\n\n";
+    print_changes(before, after, table);
+    // The list above names only some fields, so the verdict comes from the whole documents.
+    std::cout << "  As a whole, the documents are " << (hqf::equal(before, after) ? "equal" : "not equal") << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: rendition_chart CHART.hqf NEW.hqf\n";
+    const bool is_comparison = argc == 4 && std::strcmp(argv[1], "--changes") == 0;
+    if (argc != 3 && !is_comparison) {
+        std::cerr << "usage: rendition_chart CHART.hqf NEW.hqf\n"
+                     "       rendition_chart --changes OLD.hqf NEW.hqf\n";
         return 2;
     }
     // must() and fill_leaf() throw c_lmx_exception when a setter refuses a value;
     // std::filesystem::file_size throws a filesystem_error, caught as std::exception.
     try {
-        return run(argv[1], argv[2]);
+        return is_comparison ? compare_files(argv[2], argv[3]) : run(argv[1], argv[2]);
     } catch (const lmx::c_lmx_exception& error) {
         std::cerr << "A value was refused: " << outcome(error.get_error()) << '\n';
     } catch (const std::exception& error) {
